A zomlet-ls process that hangs currently hangs the test that runs it. `LsDdsTest::ls` reads the output until its end and then waits for the exit, with no time limit, so nothing says which run got stuck or what it had printed. A run that cannot start returns an empty result without a reason. The ls fixture's `SetUp` also continues after its base has failed, and throws if the shipped configuration lacks the expected domain line. We want such runs to end in bounded time, leave no process behind in the run's process group, and fail the test with a clear message. Runs that finish in time should return the same results as now.

`LsDdsTest::ls` builds a shell command, opens it with `popen`, reads the pipe with `fread` until it returns 0, and calls `pclose` for the status. Both blocking steps depend entirely on the process behaving. `fread` returns only when data arrives or when every holder of the write end has closed it, and `pclose` returns only when the shell has exited. Neither takes a time limit, so a stuck zomlet-ls means a stuck test.

That matters here because a program talking to real middleware has plausible ways to hang, for example a wait for discovery that never completes or a shutdown that never returns. These tests should expose such a defect. Today the test process just sits there until something outside kills it, and whatever zomlet-ls had printed up to that point is lost in a local `std::string`.

Two smaller faults in the same fixture hide the cause in a similar way. When `popen` returns null, `ls` hands back a default `LsRun`, which has status -1 and empty output. That looks the same as a program that crashed silently. And `LsDdsTest::SetUp` calls `MonitorDdsTest::SetUp` and carries on regardless. A fatal GoogleTest assertion returns only from the function that contains it, so a failed base setup does not stop the derived one from writing its configuration.

The next-to-last step of `SetUp` passes `yaml.find(key)` straight to `replace`. If the shipped file no longer contains `domain_id: 0`, the position is `npos` and `replace` throws `std::out_of_range`. The present comment documents that outcome, but the exception text says nothing about the configuration file or the missing line. I would rather store the position, assert that it is not `npos`, and name the file and the text in the message.

The main decision is how to bound the run. `popen` gives me a `FILE*` but not the process id, so I could stop reading after a while but could not end the process, and `pclose` would then block anyway. Prefixing the command with the `timeout` utility would be short, but it reports expiry through an exit status that zomlet-ls could also return, and it adds a dependency on another program. `zomlet_test::ChildProcess` has bounded reads and waits, but it takes a program with an argument vector and reads standard output line by line without the newlines. `ls` relies on shell word splitting and returns the output exactly as it came.

So I start the shell myself with `pipe2`, `fork` and `execl`, and keep the command string as it is. The shell still splits `args`, and `2>&1` still merges the two streams. The child calls `setpgid(0, 0)` before `execl`, which makes it the leader of its own process group. That is important because a shell may fork zomlet-ls instead of replacing itself with it. Killing only the shell could leave the program that actually hangs running on the test's domain, whereas `kill(-shell, SIGKILL)` reaches the whole group.

The test process has middleware threads when it forks, so the child may make only async-signal-safe calls before it executes the new program. `setpgid`, `dup2`, `execl` and `_exit` all qualify, and the command string is complete before the fork. Opening the pipe with `O_CLOEXEC` drops both original descriptors at exec, while the copy that `dup2` places on standard output stays open. The parent closes its own write end straight away, since otherwise it would never see the end of the output.

A single deadline covers both phases. `read_output` checks the time left at the top of every pass, before it polls. The position of that check matters: a process that prints endlessly always has data ready, so relying on the timeout of `poll` alone would never end such a run. An interrupted `poll` simply goes round again, and an interrupted `read` is retried. Any other read error ends the output, much as the `fread` loop stops on an error today.

The end of the output is not the end of the process, because a program can close its standard output and then hang during shutdown. For that reason I poll `waitpid` with `WNOHANG` through `zomlet_test::wait_until`, using whatever remains of the same deadline. If either phase runs out of time, the group is killed and the shell is reaped with a blocking `waitpid`, which SIGKILL makes safe. The process id cannot have been reused at that point, because a false result means the shell has not been reaped yet.

Take a run that prints two lines and exits with status 3. Now, `fread` collects both lines, `pclose` returns the wait status, and `run.status` is 3. With the new code, `read_output` appends the same bytes and returns true at end of file, `waitpid` fills in the same kind of status, and `run.status` is again 3. A program killed by a signal still gives -1, because the `WIFEXITED` line stays as it is.

Now take a run that prints one line and then blocks forever. Today `fread` never returns 0 and the test never gets its `LsRun`. With the new code the deadline passes after 60 seconds, the group is killed, and the test records a failure containing the arguments, the bound and the one line that was printed. The returned status is then -1, unless the shell happens to exit normally just before the signal arrives. The output is still returned, so later checks in the test can look at it.

I choose 60 seconds because it is well above what a listing should need, and probably above any waiting the tests ask zomlet-ls for. A tighter limit would turn a slow machine into a false failure. The bound costs nothing in a healthy run, apart from the few milliseconds that polling for the exit can add. It still has to be checked that no test deliberately keeps a run alive for longer than that.

One side effect of the separate group is that an interrupt typed at a terminal no longer reaches zomlet-ls directly. I accept that, because without a separate group I could not kill everything the shell starts without also killing the test itself. The failures for a run that is late or cannot start use `ADD_FAILURE`, since `ls` returns a value and a fatal assertion needs a void function. `SetUp` is void, so `ASSERT_NE` works there and keeps the test body from running.

The existing zomlet-ls tests pin down the ordinary path, meaning exact output and exit status. The new paths are best checked by hand or with shell text in `args`. Appending a command that sleeps past the bound should produce one failure naming the run and leave no sleeping process behind. Removing the domain line from a copy of the configuration should give the new assertion message instead of an exception. `LsRun` and the signature of `ls` stay the same, so callers need no change.

@@ -4,19 +4,28 @@
  * created, and its teardown shuts the whole factory down before it withdraws them. Peers add
  * participants to the same process-wide factory, so that shutdown also ends peers that never left.
  * The ls fixture builds on the same domain and middleware configuration and hands both to a
- * separate process through its environment.
+ * separate process through its environment, and ends that process when it outlasts its bound.
  */
 #include "dds_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/dds_env.h"
 #include "types/typesupport_family.h"
+
+namespace {
+// Far longer than a listing should need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kLsBound(60);
+}  // namespace
 
 void MonitorDdsTest::SetUp() {
   config_path_ = zomlet_test::use_loopback_config(extra_yaml());
@@ -107,13 +116,60 @@
 
 void LsDdsTest::SetUp() {
   MonitorDdsTest::SetUp();
+  // A fatal failure there returns from the base SetUp only.
+  if (HasFatalFailure()) return;
   std::string yaml = read_file(std::string(getenv("ZOMLET_SOURCE_DIR")) + "/config/zomlet.yaml");
   const std::string key = "domain_id: 0";
-  // If the shipped file lost this exact text, find would return npos and replace would throw
-  // std::out_of_range.
-  yaml.replace(yaml.find(key), key.size(), "domain_id: " + std::to_string(domain_));
+  const size_t at = yaml.find(key);
+  ASSERT_NE(at, std::string::npos) << "config/zomlet.yaml does not contain \"" << key << "\"";
+  yaml.replace(at, key.size(), "domain_id: " + std::to_string(domain_));
   dir_.write("zomlet.yaml", yaml);
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Starts the command in a shell that leads a process group of its own, so that one signal reaches
+// everything in it. Returns the shell's process id, or -1 with errno set.
+pid_t start_shell(const std::string& command, int* out_fd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // The test process has other threads, so only async-signal-safe calls may come before exec.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int error = errno;
+  close(fds[1]);
+  if (shell < 0) close(fds[0]);
+  errno = error;
+  *out_fd = fds[0];
+  return shell;
+}
+
+// Appends what arrives on fd until its end; false when the deadline passes first.
+bool read_output(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, because a process that never stops printing always has data ready.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+}  // namespace
 
 LsRun LsDdsTest::ls(const std::string& args) {
   // The shell splits args into words, so a test quotes inside them where needed.
@@ -121,13 +177,26 @@
                               config_path_ + "' '" + zomlet_test::built_program("tools/zomlet-ls/zomlet-ls") + "' " +
                               args + " 2>&1";
   LsRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // The output is read to its end first; pclose then waits for the process and returns its status.
-  const int status = pclose(pipe);
+  const Clock::time_point deadline = Clock::now() + kLsBound;
+  int out_fd = -1;
+  const pid_t shell = start_shell(command, &out_fd);
+  if (shell < 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "zomlet-ls " << args << " could not be started: " << reason;
+    return run;
+  }
+  int status = 0;
+  // The output is read to its end first; the exit then gets what is left of the same bound.
+  const bool finished =
+      read_output(out_fd, deadline, &run.output) &&
+      zomlet_test::wait_until([&] { return waitpid(shell, &status, WNOHANG) == shell; }, time_left(deadline));
+  if (!finished) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    ADD_FAILURE() << "zomlet-ls " << args << " did not finish within " << kLsBound.count()
+                  << " s; its output so far:\n" << run.output;
+  }
+  close(out_fd);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
